The signature tests cover too little of what the dump is for, which is comparing two builds of a betting tree. The river spot has no dealt cards, and its sorted section is checked only for line count and order, so wrong text there goes unnoticed. Please cover a turn spot with chance nodes and check the content of the sorted lines. Also show that storing the same tree in another order changes only the printed indices, that one altered node alters one line per section, and that children are visited by kind, then amount. Pin the text of each action name.

The signature dump exists so that two builds of a betting tree can be compared as text. For that to work, equal trees must give equal text apart from the node numbers, and different trees must give different text. The present checks support this only partly, so I want tests that state both halves directly.

The clearest weakness is the sorted section of the river spot. The test asserts that there are nine lines, that they are in order and that the text ends with the closing line. Nothing looks at what the lines say. Suppose the line of the last call node showed pot=1999 instead of pot=2000 in that section. There would still be nine lines, and they could still be sorted, so the present assertions would accept the wrong text.

The fix for that case needs no new expected text. The hand-written traversal lines already contain each node's signature, starting at "type=". Cutting each line there and sorting the results gives exactly the nine strings that the sorted section must hold. With the wrong pot value the comparison now fails, because the expected list holds pot=2000. I keep the size and order assertions, since they give a shorter message when something basic breaks.

I prefer this to building the river expectation with node_signature. That function probably also produces the dumped lines, so a shared mistake in it would cancel out. The hand-written strings are independent of it. For larger trees, writing every line by hand is not practical, and there I do use node_signature, supported by a few literal values.

The river test reads its text back from a file written by the Game. The new tests write to a stream instead, which avoids temporary files. To make sure that the two routes are interchangeable, the river test also compares the file text with the stream text for the same rules and nodes. The empty-plan and shared-node tests then use the same small helper as the new ones, so there is one way to obtain signature text from a node list.

The second gap is a tree that deals cards. I choose a turn board, Ks9h4c7d, with the 50% bet. It has chance nodes, yet it stays small enough to dump in full. A flop board would multiply the tree by another dealt street and make the text very large, without showing a new kind of node.

The counts for that spot can be worked out by hand. The turn street has nine nodes: four decisions, two folds and three chance nodes. Each chance node deals 48 river cards, because the board holds four of the 52 cards and its four different suits leave no two suits interchangeable. That gives 144 river streets of nine nodes each, with four decisions and five terminals. The totals are 580 player nodes, 3 chance nodes and 722 terminals, 1305 in all.

The depth histogram follows in the same way. Two of the chance nodes lie at depth 2 and one at depth 3, so 96 river streets begin at depth 3 and 48 begin at depth 4. Adding the layers of 1, 2, 4 and 2 nodes per street gives 1, 2, 4, 98, 240, 480, 384 and 96 nodes for depths 0 to 7, which sums to 1305 again. I write these numbers as literals, because computing them from the nodes would repeat the work of the dump.

This spot also has many nodes with equal signatures, since the 48 river roots below one chance node differ only in the card. A sorted section that merged equal lines would pass on the river, where the nine signatures are all different, but fail here. For the traversal, I expect line i to start with index i and to end with the signature of node i. The plan is numbered depth-first, and the actions are probably stored in the sorted order already. I do not assert how a dealt card is written in a path, because none of the text I rely on settles that.

Next comes independence from the numbering. I take the turn tree, keep the root at index 0, store the other nodes in reverse and reverse each node's action list together with its child list. Old index i becomes n - i, so with 1305 nodes the node after the first check moves from index 1 to index 1304. Everything before the traversal must be identical, and the traversal must be identical once the index is cut off. I also assert the index 1304 itself, because otherwise a helper that changed nothing would let the test pass.

The opposite property needs its own test. In the river tree I set the pot of node 8 from 2000 to 2001. The traversal must then equal the earlier one except for that single line, and the sorted section must lose exactly one line and gain exactly one. I compare the sorted sections by set difference in both directions, because the altered line may sort to another position.

The sort order of children is only lightly covered by existing cases, so I add a root with seven terminal children stored from AllIn down to Fold. The amounts run against the kinds: AllIn is 100 and Raise is 200, while the bets are 1200 and 300. Sorting by amount first would put AllIn before the bets, and comparing amounts as text would put 1200 before 300. The expected indices are 0, 7, 6, 5, 4, 3, 2, 1. Two children with the same kind and amount are left out, since the meaning of the final tie-break is not something I can derive with certainty.

For Raise and AllIn I check the path only up to the name. The amount in brackets is established for Bet, but for the other two wagers it would be a guess. The terminal type after Fold, Check, Call and the bets can be checked in full, because those labels are already fixed by the expected river text.

The name functions are tested today only at a few values: Chance and an unknown value for the signature, AllIn and Chance for the summary. A swapped pair such as Bet and Raise would pass those checks. I add a table of all eight kinds with both names, in which None and Chance become "Other" in the summary, and I check that an unknown value also gives "Other" there. The existing assertions stay as they are, and the opening comment gains a sentence about the new comparisons.

@@ -2,7 +2,9 @@
  * Compares the text of the tree dumps with expected output, character for character in most
  * places, so a change of format must be repeated here. Trees come from two sources: real games
  * built through rules_of and make_game, and hand-filled PlanNode vectors given straight to
- * write_tree_signature, which can hold shared, unreachable or out-of-range nodes. Signature text
+ * write_tree_signature, which can hold shared, unreachable or out-of-range nodes. Some tests
+ * compare two texts instead: the dump of a real tree against that of a copy stored in another order
+ * or with one node altered. Signature text
  * is read from a stream or a temporary file and cut into sections by lines_between. The printing
  * methods of Game write to standard output, so each such call sits between CaptureStdout and
  * GetCapturedStdout.
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +55,36 @@
   return Game(rules_of(bets), CardContext(board_of(board), {range, range}, PokerVariant::Holdem));
 }
 
+std::string signature_text(const TreeRules& rules, const std::vector<PlanNode>& nodes) {
+  std::ostringstream out;
+  write_tree_signature(out, rules, nodes);
+  return out.str();
+}
+
+// The signature of each node, in index order. For built plans only: there each node has one parent
+// with a smaller index, so a single pass finds every depth.
+std::vector<std::string> signatures_of(const std::vector<PlanNode>& nodes) {
+  std::vector<int> depths(nodes.size(), 0);
+  std::vector<std::string> signatures;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::uint64_t child : nodes[i].children) depths[child] = depths[i] + 1;
+    signatures.push_back(node_signature(nodes[i], depths[i]));
+  }
+  return signatures;
+}
+
+// The same tree in another storage order: the root stays node 0, node i becomes node n - i, and
+// every node lists its actions and children backwards.
+std::vector<PlanNode> renumbered(std::vector<PlanNode> nodes) {
+  std::reverse(nodes.begin() + 1, nodes.end());
+  for (PlanNode& node : nodes) {
+    for (std::uint64_t& child : node.children) child = nodes.size() - child;
+    std::reverse(node.actions.begin(), node.actions.end());
+    std::reverse(node.children.begin(), node.children.end());
+  }
+  return nodes;
+}
+
 // Returns the non-empty lines after `from` up to the line equal to `to`, or up to the end if that
 // line never comes. `from` must occur in the text and should include its newline; `to` must not,
 // because getline strips it.
@@ -61,14 +97,12 @@
 }
 
 TEST(TreeDump, EmptyPlanSignature) {
-  std::ostringstream out;
   TreeRules rules = rules_of("");
   rules.rake_rate = 0.05;
   rules.rake_cap = 300;
   // With no nodes the header is followed by "(empty plan)" and the counts, histograms and node
   // sections are left out.
-  write_tree_signature(out, rules, {});
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(signature_text(rules, {}),
             "=== TREE SIGNATURE ===\n"
             "starting_pot=1000 effective_stack=10000 rake_rate=0.05 rake_cap=300\n"
             "node_count=0\n"
@@ -90,6 +124,8 @@
   // Removed before the first expectation, so a failing check leaves no file behind.
   std::filesystem::remove(path);
   const std::string text = buffer.str();
+  // The file holds the same text as the stream, which the tests below read instead.
+  EXPECT_EQ(text, signature_text(game.rules(), game.nodes()));
 
   // rfind with position 0 can match only at the start, which makes this a prefix check. The
   // sections after the histograms are checked further down.
@@ -134,6 +170,11 @@
   const auto multiset = lines_between(text, "=== NODE SIGNATURE MULTISET (sorted) ===\n", "=== STABLE DFS TRAVERSAL ===");
   ASSERT_EQ(multiset.size(), 9u);
   EXPECT_TRUE(std::is_sorted(multiset.begin(), multiset.end()));
+  // Its lines are the signatures written out above, without the index and the path.
+  std::vector<std::string> signatures;
+  for (const std::string& line : traversal) signatures.push_back(line.substr(line.find("type=")));
+  std::sort(signatures.begin(), signatures.end());
+  EXPECT_EQ(multiset, signatures);
   EXPECT_TRUE(text.ends_with("=== END TREE SIGNATURE ===\n"));
 }
 
@@ -151,9 +192,7 @@
   nodes[3].kind = PlanNodeKind::Chance;
   // Index 99 also lies beyond the four nodes, so following it would read outside the vector.
   nodes[3].children = {99};  // more children than actions: ignored
-  std::ostringstream out;
-  write_tree_signature(out, rules_of(""), nodes);
-  const std::string text = out.str();
+  const std::string text = signature_text(rules_of(""), nodes);
   const auto traversal = lines_between(text, "=== STABLE DFS TRAVERSAL ===\n", "=== END TREE SIGNATURE ===");
   ASSERT_EQ(traversal.size(), 3u);
   EXPECT_TRUE(traversal[1].starts_with("idx=1 root -> Check type=P"));
@@ -166,6 +205,114 @@
   EXPECT_NE(text.find("C:0 count=1\nP:1 count=1\nP:2 count=1\nT:0 count=1\n"), std::string::npos) << text;
 }
 
+std::vector<std::string> multiset_of(const std::string& text) {
+  return lines_between(text, "=== NODE SIGNATURE MULTISET (sorted) ===\n", "=== STABLE DFS TRAVERSAL ===");
+}
+
+std::vector<std::string> traversal_of(const std::string& text) {
+  return lines_between(text, "=== STABLE DFS TRAVERSAL ===\n", "=== END TREE SIGNATURE ===");
+}
+
+// A turn spot has what the river spot lacks: chance nodes, and many nodes with equal signatures.
+TEST(TreeDump, TurnSpotSignatureMatchesTheNodes) {
+  const Game game = make_game("Ks9h4c7d", "50%");
+  const std::string text = signature_text(game.rules(), game.nodes());
+
+  // Counted by hand: the turn has 4 decisions, 2 folds and 3 chance nodes. Each chance node deals 48
+  // rivers (four different suits on the board, so no card is skipped), and each river is the
+  // nine-node spot above. 96 of the rivers start at depth 3 and 48 at depth 4.
+  EXPECT_EQ(text.rfind("=== TREE SIGNATURE ===\n"
+                       "starting_pot=1000 effective_stack=10000 rake_rate=0 rake_cap=0\n"
+                       "node_count=1305\n"
+                       "counts.player=580 counts.chance=3 counts.terminal=722\n"
+                       "\n=== DEPTH HISTOGRAM ===\n"
+                       "depth=0 count=1\ndepth=1 count=2\ndepth=2 count=4\ndepth=3 count=98\n"
+                       "depth=4 count=240\ndepth=5 count=480\ndepth=6 count=384\ndepth=7 count=96\n"
+                       "\n=== ACTION COUNT HISTOGRAM (by actor) ===\n"
+                       "C:48 count=3\nP:2 count=580\nT:0 count=722\n",
+                       0),
+            0u)
+      << text.substr(0, 600);
+
+  // The plan is numbered depth-first with its actions already in sorted order, so line i of the
+  // traversal is node i.
+  std::vector<std::string> signatures = signatures_of(game.nodes());
+  const auto traversal = traversal_of(text);
+  ASSERT_EQ(traversal.size(), signatures.size());
+  for (std::size_t i = 0; i < traversal.size(); ++i) {
+    ASSERT_TRUE(traversal[i].starts_with("idx=" + std::to_string(i) + " root")) << traversal[i];
+    ASSERT_TRUE(traversal[i].ends_with(" " + signatures[i])) << traversal[i];
+  }
+  // Node 2 is the deal after check-check and node 3 the first river below it. The last action is
+  // kept across the deal.
+  EXPECT_NE(traversal[2].find(" depth=2 pot=1000 amt=0 acts=48 last=Check "), std::string::npos) << traversal[2];
+  EXPECT_NE(traversal[3].find(" depth=3 pot=1000 amt=0 acts=2 last=Check "), std::string::npos) << traversal[3];
+
+  // Equal signatures are repeated, one line for each node.
+  std::sort(signatures.begin(), signatures.end());
+  EXPECT_EQ(multiset_of(text), signatures);
+}
+
+TEST(TreeDump, StorageOrderChangesOnlyTheIndices) {
+  const Game game = make_game("Ks9h4c7d", "50%");
+  const std::string text = signature_text(game.rules(), game.nodes());
+  const std::string other = signature_text(game.rules(), renumbered(game.nodes()));
+
+  const std::string heading = "=== STABLE DFS TRAVERSAL ===";
+  EXPECT_EQ(other.substr(0, other.find(heading)), text.substr(0, text.find(heading)));
+
+  auto lines = traversal_of(text);
+  auto other_lines = traversal_of(other);
+  ASSERT_EQ(other_lines.size(), 1305u);
+  // Node 1 has moved to 1305 - 1, so the two lists really are numbered differently.
+  EXPECT_TRUE(lines[1].starts_with("idx=1 root -> Check type=P")) << lines[1];
+  EXPECT_TRUE(other_lines[1].starts_with("idx=1304 root -> Check type=P")) << other_lines[1];
+  for (std::string& line : lines) line.erase(0, line.find(" root"));
+  for (std::string& line : other_lines) line.erase(0, line.find(" root"));
+  EXPECT_EQ(other_lines, lines);
+}
+
+TEST(TreeDump, OneChangedNodeChangesOneLinePerSection) {
+  const Game game = make_game("Ks9h4c7d2s", "50%");
+  // Node 8 is the call of the root bet, two steps below the root, with a pot of 2000.
+  std::vector<PlanNode> changed = game.nodes();
+  changed[8].pot = 2001;
+  const std::string before = signature_text(game.rules(), game.nodes());
+  const std::string after = signature_text(game.rules(), changed);
+
+  auto traversal = traversal_of(before);
+  ASSERT_EQ(traversal.size(), 9u);
+  traversal[8] = "idx=8 root -> Bet(500) -> Call " + node_signature(changed[8], 2);
+  EXPECT_EQ(traversal_of(after), traversal);
+
+  // The changed line may sort to another place, so the sections are compared as sets of lines.
+  const auto old_lines = multiset_of(before);
+  const auto new_lines = multiset_of(after);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(), std::back_inserter(gone));
+  std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(), std::back_inserter(added));
+  EXPECT_EQ(gone, std::vector<std::string>{node_signature(game.node(8), 2)});
+  EXPECT_EQ(added, std::vector<std::string>{node_signature(changed[8], 2)});
+}
+
+TEST(TreeDump, ChildrenAreVisitedByKindThenAmount) {
+  std::vector<PlanNode> nodes(8);
+  // The amounts run against the kinds, and 1200 would come before 300 if compared as text.
+  nodes[0].actions = {{ActionKind::AllIn, 100}, {ActionKind::Raise, 200}, {ActionKind::Bet, 1200}, {ActionKind::Bet, 300},
+                      {ActionKind::Call, 50},   {ActionKind::Check, 0},   {ActionKind::Fold, 0}};
+  nodes[0].children = {1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i].kind = PlanNodeKind::Terminal;
+  const auto traversal = traversal_of(signature_text(rules_of(""), nodes));
+  const std::vector<std::string> starts{
+      "idx=0 root type=P",           "idx=7 root -> Fold type=T",     "idx=6 root -> Check type=T",
+      "idx=5 root -> Call type=T",   "idx=4 root -> Bet(300) type=T", "idx=3 root -> Bet(1200) type=T",
+      "idx=2 root -> Raise",         "idx=1 root -> AllIn",
+  };
+  ASSERT_EQ(traversal.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(traversal[i].starts_with(starts[i])) << traversal[i];
+}
+
 TEST(TreeDump, SignatureNames) {
   EXPECT_STREQ(action_signature_name(ActionKind::Chance), "Chance");
   // Values outside the enum must give a fallback name. The two name functions differ on Chance:
@@ -173,6 +320,22 @@
   EXPECT_STREQ(action_signature_name(static_cast<ActionKind>(9)), "?");
   EXPECT_STREQ(action_summary_name(ActionKind::AllIn), "AllIn");
   EXPECT_STREQ(action_summary_name(ActionKind::Chance), "Other");
+  EXPECT_STREQ(action_summary_name(static_cast<ActionKind>(9)), "Other");
+  struct Names {
+    ActionKind kind;
+    const char* signature;
+    const char* summary;
+  };
+  const std::vector<Names> all_names{
+      {ActionKind::None, "None", "Other"},    {ActionKind::Fold, "Fold", "Fold"},
+      {ActionKind::Check, "Check", "Check"},  {ActionKind::Call, "Call", "Call"},
+      {ActionKind::Bet, "Bet", "Bet"},        {ActionKind::Raise, "Raise", "Raise"},
+      {ActionKind::AllIn, "AllIn", "AllIn"},  {ActionKind::Chance, "Chance", "Other"},
+  };
+  for (const Names& names : all_names) {
+    EXPECT_STREQ(action_signature_name(names.kind), names.signature);
+    EXPECT_STREQ(action_summary_name(names.kind), names.summary);
+  }
   PlanNode odd;
   odd.kind = static_cast<PlanNodeKind>(5);
   odd.seat = static_cast<Seat>(2);
